The walk-in patient list shows rows without saying what they are. The patient class it searches is program-wide and can be forced to in-patient by the search itself, and the search box may hold a different name from the one last searched. A clerk can therefore take in-patients for out-patients, or old rows for the name being typed. Have the window state, above the rows, which class and name they were found by and how many there are. When the class is one that cannot be searched, the window should say that no search was made.

Search takes its two inputs from outside the window: the name comes from Global::WalkInName and the class from CurrentPatient::PatientTypeCode. It can also overwrite the class with "I" when cash mode is off and the assessment window has its first patient type checked. After that it fills the grid, and the only thing it tells the clerk is the note from ui::ShowFoundNote, which appears when nothing was found. A search that does find people gives no word on the class or the name behind the rows.

That matters because the rows look the same whichever class was searched. The columns are hospital number, admission number, name and admission date, and none of them names the class. The class is program-wide, and the comment in Search says outright that the forced "I" outlasts the list. So a later opening can probably run on a class the clerk did not expect, with nothing in the window to reveal it.

The name has the same weakness. Search copies WalkInName into WalkInSearchName precisely because the box's live text can move on while the rows stay. Today that saved name reaches the user only through the note about an empty result. Once rows came back, a clerk who types a new name and has not searched yet sees the old rows under the new text.

There is also a silent case. When CashPatients::SearchArgument gives an empty text for the class, Search returns at once. No query runs, the grid stays as it was and no message appears, so on a first opening the clerk sees an empty list that could mean anything. The window should say that no search took place.

I want one line directly above the grid, since that is where the eye goes before the rows. It gives the class, the count and the name. I keep lblFound as it is: it has a defined job, it is hidden whenever rows are found, and its wording belongs to the shared helper. I also leave the search box alone, because putting the searched name into it would change what Return searches for and still would not tell the class.

The label cannot become a member of frmCashWalkIn without touching the class declaration, and this change stays within the source file. I therefore give the label an object name and let a small helper find it with findChild when the text changes. The other controls here already carry object names, so a test can reach the label in the same way. The helpers are free functions in the unnamed namespace, because none of them needs anything from the class beyond the window pointer.

The order of the text is deliberate. The name comes from a free text box and can be long, and a label normally asks its layout for enough width to show all its text. I set the horizontal size policy to Ignored so that a long name cannot widen the window. An overlong line is then cut at the right, so the class and count go first and only the end of the name can be lost. The label is also set to Qt::PlainText, because a typed name containing angle brackets must appear as typed and not be read as markup.

For the count I use the grid's Rows() minus the header row, but only when bindList answers that rows came. For an empty result bindList leaves one blank line in the grid, so Rows() is 2 and a plain subtraction would claim one patient. DataRowCount looks tempting, but it treats the grid as empty when the first row's hospital number is blank, and a result could in principle start with such a row. Taking bindList's answer into a local named found serves both the note and the count.

Take class "I" with the name "DELA " and a result of 12 rows. At present the note is hidden and the window says nothing about the search. With the new line it reads In-patients: 12, names beginning with "DELA", using the trimmed name because the trimmed name is what SearchCall receives. Now take class "O" with an empty name and no rows. The existing note still appears as before, and the line reads Out-patients: 0, any name, so the clerk also learns which class came up empty.

The moment of updating needs care when the query fails. Execute can raise a database error, and the rows of the previous search then stay in the grid. I set the line only after bindList has filled the grid, so after a failure it still describes the rows that are really there. If the very first search fails, the line stays blank, which is right because no search has answered yet. For a class that cannot be searched the line is replaced by the statement that no search was made, while the grid keeps its contents as it does now.

Callers see no difference in how the list is used. The assessment window opens it through OpenFrom with itself as the argument, and the existing assessment test picks a row through MSHFlexCash_DblClick; neither depends on the new label. The query receives the same trimmed name and argument, ShowFoundNote receives the same values, and Register is still enabled by the same comparison with "W". What users will notice is one more line of text between the search box and the grid.

A test should find the label by its object name lblSummary and check its full text for each of the three classes, with a name and without one. It should pin the zero count for an empty result, since that is where the blank line could mislead. It should also check that an unknown class gives the sentence about no search, and that typing in the box without searching leaves the line on the earlier name. The comments on the file's purpose and on WalkInSearchName need to mention the line too, because the saved name now serves it as well as the note.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of patients found by name, as in-patients, out-patients or walk-ins depending on
  * the program-wide class CurrentPatient::PatientTypeCode. The list is searched on opening and on
- * each Return or Search, using the name held in Global::WalkInName. A picked row must first pass
+ * each Return or Search, using the name held in Global::WalkInName. A line above the list says
+ * which class and name its rows were found by and how many there are. A picked row must first pass
  * the cash-basis check. Outside cash mode it then goes into the assessment window that OpenFrom
  * recorded, with price class, room and senior flag. In cash mode it fills a frmCash charges
  * window, which is shown modally after this list and any frmCashList have been closed. Register
@@ -30,11 +31,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 using CashWindows::session;
+
+// The object name by which the line above the list is found again.
+const QString SummaryName = QStringLiteral("lblSummary");
+// What that line says when the patient class is none that can be searched.
+const QString NotSearchedText =
+    QStringLiteral("Not searched: no in-patient, out-patient or walk-in class is set.");
+
+// The patient class in words. Search passes only classes that SearchArgument accepts, so the
+// last text is there for a class added to it later.
+QString ClassCaption(const QString& type)
+{
+    if (type == QLatin1String("I"))
+        return QStringLiteral("In-patients");
+    if (type == QLatin1String("O"))
+        return QStringLiteral("Out-patients");
+    if (type == QLatin1String("W"))
+        return QStringLiteral("Walk-in patients");
+    return QStringLiteral("Patients");
+}
+
+// What the rows of the list are: In-patients: 12, names beginning with "DELA".
+// The name comes last, so that a very long one hides neither the class nor the count.
+QString ListSummary(const QString& type, const QString& name, int count)
+{
+    const QString names = name.isEmpty() ? QStringLiteral("any name")
+                                         : QStringLiteral("names beginning with \"%1\"").arg(name);
+    return ClassCaption(type) + QStringLiteral(": ") + QString::number(count) + QStringLiteral(", ") + names;
+}
+
+// The line above the list, blank until a search has answered.
+QLabel* NewSummaryLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(SummaryName);
+    // A typed name is shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void ShowSummary(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(SummaryName))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -61,6 +109,8 @@
     row->addWidget(cmdSearch);
     v->addLayout(row);
 
+    // Which class and name the rows below were found by; Search writes it.
+    v->addWidget(NewSummaryLine(this));
     MSHFlexCash = new ui::FlexGrid(QStringLiteral("MSHFlexCash"), this);
     MSHFlexCash->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(MSHFlexCash, 1);
@@ -115,7 +165,8 @@
 
 void frmCashWalkIn::Search()
 {
-    // This keeps the name actually searched, for the found note, apart from the box's live text.
+    // This keeps the name actually searched, for the found note and the line above the list, apart
+    // from the box's live text.
     Global::WalkInSearchName = Global::WalkInName;
     // This writes the program-wide class, so the forced "I" outlasts the list.
     if (!Global::HemoMain->blnCash() && Assessment && Assessment->optType[0]->isChecked())
@@ -123,11 +174,17 @@
     const QString type = CurrentPatient::PatientTypeCode;
     const QString argument = CashPatients::SearchArgument(type);
     // A class for which SearchArgument gives nothing runs no query and leaves the grid as it was.
-    if (argument.isEmpty())
-        return;
-    db::Recordset rs = session().Execute(CashPatients::SearchCall(Global::WalkInSearchName.trimmed(), argument));
-    ui::ShowFoundNote(lblFound, CashWindows::bindList(MSHFlexCash, rs, GridFormat, GridWidths),
-                      QStringLiteral("patient"), Global::WalkInSearchName);
+    if (argument.isEmpty()) {
+        ShowSummary(this, NotSearchedText);
+        return;
+    }
+    const QString name = Global::WalkInSearchName.trimmed();
+    db::Recordset rs = session().Execute(CashPatients::SearchCall(name, argument));
+    const bool found = CashWindows::bindList(MSHFlexCash, rs, GridFormat, GridWidths);
+    ui::ShowFoundNote(lblFound, found, QStringLiteral("patient"), Global::WalkInSearchName);
+    // An empty result leaves one blank line in the grid, which is no patient. The line is written
+    // only now, so that after a failed query it still describes the rows that stayed.
+    ShowSummary(this, ListSummary(type, name, found ? MSHFlexCash->Rows() - 1 : 0));
     // Register is enabled only for the walk-in class "W".
     cmdRegister->setEnabled(type == QLatin1String("W"));
 }
